Palette pictures only work fully when they are 8-bit files. On an 8-bit DirectDraw display, loading a palette from any other picture reports success but leaves the palette as it was, although 16- and 32-bit modes read the picture's 16 x 16 colour block. At 16 bits, the key colour used for true-colour pictures is not updated either. The block should also supply the palette at 8 bits, and the picture's top-left colour should become that key. At 8 bits, a true-colour picture's top-left colour should select the matching game palette number. Results for 8-bit pictures must stay the same.

DDLoadPaletteFromFile sets bPalPicture from `bmp.m_nBitCount == 8`, and both branches that fill lpPalette require it. At 8 bits under DirectDraw, a 24-bit or 4-bit picture therefore matches neither branch. The hardware palette is then set from whatever lpPalette already holds, and the present comment says exactly that. The block-reading step that follows applies only at 16 and 32 bits, so at 8 bits the caller gets success and an unchanged palette.

The picture does hold the colours. DDSetPalette_UnPal takes colour n from x = n % 16, y = 8 + n / 16, provided that the picture is at least 16 wide and 24 high. The same file therefore works as a palette picture at 32 bits and does nothing at 8 bits. The cause is only that the 8-bit path never looks at the block.

The colour key has a matching gap at 16 bits. Both back ends set rgbTransmit16 from entry 0 of the colour table, and only for an 8-bit picture with a table that is not empty. For any other picture, g_dwTransmit takes the new top-left pixel while rgbTransmit16 keeps its earlier colour. The comment beside the DirectDraw assignment calls rgbTransmit16 the colour of true-colour pictures that becomes transparent, so the two halves of the key can disagree.

At 8 bits, DDSetTransmit starts by loading the picture into a surface of depth g_nBpp. I expect that load to refuse a true-colour picture, because an 8-bit surface holds palette indices and such a picture has none; this still has to be checked. If only the palette loading changed, the same file could give the palette but probably not the key, so I want to cover both.

For the palette, I read the block straight from the decoded cBitmap instead of going through a temporary surface as the 16- and 32-bit path does. The bitmap is already in memory at that point, and ColorAt returns full 8-bit channels for every kind of picture. A temporary surface at depth 8 would be the wrong tool, since it would hold indices and not colours. The hardware palette call stays after the filling, so it receives the new colours without any change of its own.

Both readers should agree on where the block lies. I therefore put the block's side and top row, the position of a palette number and the size test into small helpers, and DDSetPalette_UnPal uses them as well. The size test keeps its meaning: a width under 16 or a height under 24 means that there is no block. With one definition, the 8-bit path and the other depths cannot drift apart.

I considered giving 1-bit and 4-bit pictures the colour-table treatment, since they have tables too. That would supply at most 16 colours and turn the remaining entries black, while the block supplies a colour for each of the 256 numbers. The block also matches what the other depths read for the same palette number. So at 8 bits, an 8-bit picture keeps using its table, and every other picture uses its block.

Take a 24-bit picture of 16 x 24 pixels whose pixel at (5, 10) is red 200, green 100, blue 50, loaded at 8 bits under DirectDraw. Today lpPalette[37] keeps its old value and the function returns true. With the new code, that entry becomes 200, 100, 50 with flags 1, because 37 lies outside 0..9 and 246..255. Entry 0 comes from (0, 8) and gets flags 2, the same rule that table entries follow.

For the 16-bit key, a shared helper keeps entry 0 of the table for an 8-bit picture, including the case of an empty table, which leaves the key colour alone. For every other picture it stores the colour of pixel (0, 0). That is the same pixel that supplies g_dwTransmit, so the exact colour and the packed key describe one source. For a top-left pixel of red 255, green 0, blue 255, rgbTransmit16 now becomes that magenta, where today it would still be black if nothing had set it before.

Using the block's first pixel for the key was the other possibility, because it is palette colour 0. I prefer (0, 0): the function already defines the key as the top-left pixel, and that pixel lies in row 0, outside the block. An author may well give the two the same colour, but the code should not depend on it. RGBTRIPLE stores blue first, so the conversion from 0x00RRGGBB has to put the low byte first.

At 8 bits, DDSetTransmit first decodes the picture, and if it has no colour table, it searches g_Palette for the top-left colour. A match sets g_dwTransmit to the palette number and returns 1 before any surface is created. If palette entry 4 is 255, 0, 255 and no lower entry holds that colour, a magenta top-left pixel gives the key 4. When several entries share the colour, the lowest number wins.

I want an exact match and not the nearest colour. A nearest match would always succeed and could silently make an unrelated opaque colour transparent. Without an exact match, the function continues into the existing surface path, so the outcome there remains whatever it is today. The search does depend on g_Palette having been filled beforehand; start-up loads its palette picture into that array, although the order of the two calls is worth confirming.

A picture too small for the block at 8 bits still leaves lpPalette alone and returns true, as now. I would rather not turn that into a failure, because start-up and the palette animation both check the result. Under Direct3D, the table is still copied only for 8-bit pictures, with flags 255, and the step for 16 and 32 bits still follows. Reading table colours through ColorOfIndex keeps the black padding, since it returns black outside the table.

Tests should load a 24-bit picture and a 4-bit picture of 16 x 24 pixels at 8 bits and compare the first, last and one middle entry, including flags, in both lpPalette and the hardware palette. A 15 x 24 picture should leave the array alone. At 16 bits, a true-colour key picture should set rgbTransmit16 on each back end, while an 8-bit picture whose top-left index is not 0 should still give colour 0 of its table. At 8 bits, one case should find the key in g_Palette, and another should have no match and leave g_dwTransmit alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's 256-entry palette and transparent colour key on whichever back end is active,
- * and turns palette numbers into pixel values for the current depth. Palettes come from a palette
- * bitmap's colour table or, at 16 and 32 bits, from a 16 x 16 block of pixels in the picture
- * itself. The colour key is read from a picture's top-left pixel or set from RGB. It lives in
+ * and turns palette numbers into pixel values for the current depth. Palettes come from an 8-bit
+ * picture's colour table or from a 16 x 16 block of pixels in the picture itself: the block is read
+ * at 16 and 32 bits, and at 8 bits under DirectDraw when the picture is not an 8-bit one. The
+ * colour key is read from a picture's top-left pixel or set from RGB. It lives in
  * g_dwTransmit and in the DirectDraw or Direct3D context, and PalNumToRGB and CopyBitmap both use
  * it. CopyBitmap reloads a picture into an existing DirectDraw surface and can mirror it cell by
  * cell; CreateMirror builds the mirrored copy on Direct3D.
@@ -48,6 +49,43 @@
 // with mask 31, 128 * 31 / 255 gives 15.
 DWORD Scale8To(DWORD c, int n) { return c * static_cast<DWORD>(g_SurfaceMask16[4 + n]) / 255; }
 
+// The colour block of a palette picture: 16 x 16 pixels at the left edge, rows 8..23, one pixel per
+// palette number. Example: colour 37 lies at x = 37 % 16 = 5, y = 8 + 37 / 16 = 10.
+constexpr int PALBLOCK_SIDE = 16;
+constexpr int PALBLOCK_TOP = 8;
+constexpr int PalBlockX(int n) { return n % PALBLOCK_SIDE; }
+constexpr int PalBlockY(int n) { return PALBLOCK_TOP + n / PALBLOCK_SIDE; }
+// Whether a picture of this size is large enough to hold the block.
+constexpr bool HasPalBlock(int w, int h) { return w >= PALBLOCK_SIDE && h >= PALBLOCK_TOP + PALBLOCK_SIDE; }
+
+// A colour 0x00RRGGBB as a palette entry with the given flags.
+PALETTEENTRY EntryOf(uint32_t c, BYTE cbFlags) {
+  return PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), cbFlags};
+}
+// The flags of hardware palette entry i: 2 for entries 0..9 and 246..255, 1 for all the rest.
+BYTE PalFlags8(int i) { return (i < 10 || i >= 246) ? 2 : 1; }
+
+// The lowest number in g_Palette that has exactly the colour 0x00RRGGBB, or -1 if none has.
+int FindPalNum(uint32_t c) {
+  for (int n = 0; n < 256; ++n) {
+    const PALETTEENTRY& e = g_Palette[n];
+    if (((DWORD{e.peRed} << 16) | (DWORD{e.peGreen} << 8) | e.peBlue) == c) return n;
+  }
+  return -1;
+}
+
+// The exact key colour that a key picture gives for 16-bit surfaces: colour 0 of an 8-bit picture
+// (an empty table leaves the key as it was), the top-left pixel's colour of any other picture.
+void TakeKeyColor16(const cBitmap& bmp, RGBTRIPLE& key) {
+  if (bmp.m_nBitCount != 8) {
+    uint32_t c = bmp.ColorAt(0, 0);
+    // RGBTRIPLE stores blue, green, red.
+    key = RGBTRIPLE{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
+  } else if (!bmp.m_vecColorTable.empty()) {
+    key = bmp.m_vecColorTable[0];
+  }
+}
+
 }  // namespace
 
 bool DDLoadPaletteFromFile(PALETTEENTRY* lpPalette, const char* szFile, int) {
@@ -56,22 +94,24 @@
   // Only an 8-bit picture's colour table is copied, and only under Direct3D or at 8 bits; a table
   // shorter than 256 entries is padded with black.
   bool bPalPicture = bmp.m_nBitCount == 8;
-  auto fromTable = [&](auto flagsOf) {
-    for (int i = 0; i < 256; ++i) {
-      RGBTRIPLE c = static_cast<size_t>(i) < bmp.m_vecColorTable.size() ? bmp.m_vecColorTable[static_cast<size_t>(i)]
-                                                                          : RGBTRIPLE{0, 0, 0};
-      lpPalette[i] = PALETTEENTRY{c.rgbtRed, c.rgbtGreen, c.rgbtBlue, flagsOf(i)};
-    }
-  };
-  if (g_lpDTCon && bPalPicture) {
-    // Under Direct3D every entry's flags byte is 255.
-    fromTable([](int) -> BYTE { return 255; });
-  } else if (g_nBpp == 8 && bPalPicture) {
-    // At 8 bits, entries 0..9 and 246..255 get flags 2 and all the rest get 1.
-    fromTable([](int i) -> BYTE { return (i < 10 || i >= 246) ? 2 : 1; });
-  }
-  // The hardware palette is set even when the file gave no colour table, from whatever lpPalette
-  // already holds.
+  if (g_lpDTCon) {
+    if (bPalPicture) {
+      // Under Direct3D every entry's flags byte is 255.
+      for (int i = 0; i < 256; ++i) lpPalette[i] = EntryOf(bmp.ColorOfIndex(static_cast<uint8_t>(i)), 255);
+    }
+  } else if (g_nBpp == 8) {
+    if (bPalPicture) {
+      for (int i = 0; i < 256; ++i)
+        lpPalette[i] = EntryOf(bmp.ColorOfIndex(static_cast<uint8_t>(i)), PalFlags8(i));
+    } else if (HasPalBlock(bmp.m_nWidth, bmp.m_nHeight)) {
+      // Any other picture gives its colour block, the same pixels that are read at 16 and 32 bits,
+      // so a palette number means the same colour at every depth.
+      for (int i = 0; i < 256; ++i)
+        lpPalette[i] = EntryOf(bmp.ColorAt(PalBlockX(i), PalBlockY(i)), PalFlags8(i));
+    }
+  }
+  // The hardware palette is set even when the picture gave neither a colour table nor a block, from
+  // whatever lpPalette already holds.
   if (g_nBpp == 8 && !g_lpDTCon && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, lpPalette);
   // At 16 and 32 bits the picture is loaded into a temporary system-memory surface and its palette
   // block is read. The surface is released on both outcomes before the result is returned.
@@ -87,7 +127,7 @@
 
 int DDSetPalette_UnPal(PALETTEENTRY* lpPalette, DDSURFACEDATA* lpSD) {
   // The colours are the 16 x 16 block at rows 8..23: a smaller picture holds no palette.
-  if (!lpPalette || !lpSD || lpSD->nWidth < 16 || lpSD->nHeight < 24) return 0;
+  if (!lpPalette || !lpSD || !HasPalBlock(lpSD->nWidth, lpSD->nHeight)) return 0;
   DDSURFACEDATA* sd = lpSD;
   cSDLock lock;
   // A failed lock still returns 1 and leaves the palette as it was.
@@ -96,9 +136,7 @@
     return 1;
   }
   for (int n = 0; n < 256; ++n) {
-    // Example: colour 37 is read from x = 37 % 16 = 5, y = 8 + 37 / 16 = 10.
-    int x = n % 16, y = 8 + n / 16;
-    const uint8_t* px = lock.PixelAt(x, y);
+    const uint8_t* px = lock.PixelAt(PalBlockX(n), PalBlockY(n));
     PALETTEENTRY& e = lpPalette[n];
     if (lock.m_nBpp == 16) {
       DWORD v = pix::Load(px, 2);
@@ -127,6 +165,19 @@
 }
 
 int DDSetTransmit(const char* szFile) {
+  if (!g_lpDTCon && g_nBpp == 8 && szFile) {
+    // A true-colour picture has no palette indices to load into an 8-bit surface: the key is the
+    // number that its top-left colour has in g_Palette, which must have been loaded before. A colour
+    // that the palette lacks goes on to the surface below.
+    cBitmap bmp;
+    if (LoadBitmapFile(szFile, bmp) && !bmp.HasPalette()) {
+      int nPalNum = FindPalNum(bmp.ColorAt(0, 0));
+      if (nPalNum >= 0) {
+        g_dwTransmit = static_cast<DWORD>(nPalNum);
+        return 1;
+      }
+    }
+  }
   DDSURFACEDATA tmp;
   // The key is the top-left pixel of the picture, loaded at the current depth g_nBpp.
   int n = DDCreateSurfaceFromFile(&tmp, szFile, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0);
@@ -153,7 +204,8 @@
         if (!LoadBitmapFile(szFile, bmp)) {
           nResult = 0;
         } else {
-          if (bmp.m_nBitCount == 8 && !bmp.m_vecColorTable.empty()) g_lpDTCon->rgbTransmit16 = bmp.m_vecColorTable[0];
+          // Any other picture gives its top-left colour instead.
+          TakeKeyColor16(bmp, g_lpDTCon->rgbTransmit16);
           auto ex = [&](int k) {
             DWORD m = static_cast<DWORD>(g_SurfaceMask16[4 + k]);
             return static_cast<BYTE>(m ? Channel16(v, k) * 255 / m : 0);
@@ -170,11 +222,10 @@
         g_dwTransmit = px[0];
       } else if (g_nBpp == 16) {
         g_dwTransmit = pix::Load(px, 2);
-        // The colour of true-colour pictures that becomes transparent: the palette picture's
-        // colour 0, as Direct3D takes it at 16 bits.
+        // The colour of true-colour pictures that becomes transparent: an 8-bit palette picture's
+        // colour 0 or any other picture's top-left colour, as Direct3D takes it at 16 bits.
         cBitmap bmp;
-        if (LoadBitmapFile(szFile, bmp) && bmp.m_nBitCount == 8 && !bmp.m_vecColorTable.empty())
-          g_lpDDrawCon->rgbTransmit16 = bmp.m_vecColorTable[0];
+        if (LoadBitmapFile(szFile, bmp)) TakeKeyColor16(bmp, g_lpDDrawCon->rgbTransmit16);
       } else {
         // At 32 bits the whole four-byte pixel becomes the key, and the context keeps its first
         // three bytes in stored order.
